The font source that quillmoor-fontgen writes is hard to check by eye. A glyph refers to its data by strip and byte numbers, but the points, the strip starts and the bitmap rows carry no such numbers, so finding a glyph's data means counting entries. The bitmap rows are also bare decimal bytes, which say nothing about the shape. Please have the generated source state, in comments, where each run of data sits in its table, and show what each lit bitmap glyph looks like. The values in the tables and their order must stay as they are.

The generated file holds tables that refer to each other by index. A StrokeGlyph has first_strip and strips, which index kRomanStripStarts, whose entries in turn index the points in kRomanPoints. A BitmapGlyph has first_row, which indexes kFixedRows. At present the writer comments the data only with name(c), so a reader knows which character a block belongs to but not which strip, point or byte it starts at. Checking that a glyph entry points at the right data means counting from the top of the table.

The writer already has the missing numbers. While it writes points it loops over s from glyph.first_strip and over p from font.strip_starts[s], and while it writes bitmap rows it reads from glyph.first_row + i. It just never prints these indices. So this is a matter of presentation, and nothing has to change in the captured data or in the types that hold it.

I put the indices in comments rather than in separate tables or in designated initializers. The drawing code reads these arrays as plain pointers, so anything beyond a comment would risk altering what the web build compiles. One small helper, range, turns a first index and a count into text such as "strips 7 to 8" or "strip 7", so the strip, point and byte comments share one wording. It also handles a count of zero, because a strip without points would otherwise print a range that ends before it begins.

Take a stroke glyph for code 65 with first_strip 7 and strips 2, where strip_starts holds 40, 44 and 46 from index 7. Today its heading is "// 65 'A'" and its two lines of points end without any comment. With the change the heading reads "// 65 'A': strips 7 to 8", and the two lines end with "// points 40 to 43" and "// points 44 to 45". Those first numbers are exactly the values that a reader finds in kRomanStripStarts.

The strip starts need more care, because that array has one more entry than there are strips. I keep sixteen values to a line and label each line with the strips it covers, so the final value must not be counted as a strip. With 15 strips there are 16 entries on one line, labelled "strips 0 to 14, end". With 16 strips the first line is "strips 0 to 15", and the closing value stands alone on a second line labelled "no strips, end". Rewriting the loop by line rather than by value makes room for the label at the end, and it also moves the newline from before each line to after it.

For the bitmaps an index alone is not enough, since a list of decimal bytes does not show a shape. I draw each glyph in comment lines above its bytes, with '#' for a lit pixel and '.' for an unlit one. The rows are stored bottom first, with the high bit at the left, so the picture has to run from glyph.height - 1 down to 0 to appear upright. Printing one byte row per source line with the pixels beside it would be shorter, but every letter would be upside down, and reversing the data itself would break the format that fonts.h describes.

As an example, a glyph for code 118 that is 3 pixels wide and 2 high, with first_row 5 and bytes 64 and 224, comes out today as "64, 224,  // 118 'v'". After the change there is a heading "// 118 'v': bytes 5 to 6", then "// ###", then "// .#.", then the line "64, 224," as before. A glyph wider than eight pixels works too, because the picture steps by (width + 7) / 8 bytes per row and picks byte x / 8 within it. The padding bits past the width are not drawn. A glyph with nothing lit is still skipped before any of this.

The banner at the top of the generated source should explain the notation, because the pictures run top row first while the bytes below them run bottom row first. A reader who compares the two without that hint would think one of them is wrong. A table file generated earlier still compiles and only gains the comments when the tool is run again, which will probably make for one large but harmless difference.

A test should write small hand-made fonts and pin down three things: the stroke labels for one strip and for several, the strip starts when the strip count is an exact multiple of sixteen, and a picture wider than eight pixels. It should also strip the comments and check that the remaining numbers equal the captured vectors in order, since that is the property the web build depends on.

@@ -1,5 +1,6 @@
 #include "source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +15,13 @@
   return digits.find_first_of(".e") == std::string::npos ? digits : digits + "f";
 }
 
+// Which entries of a table a line holds: "strip 7", "strips 7 to 9" or "no strips".
+std::string range(const std::string& what, int first, int count) {
+  if (count == 0) return "no " + what + "s";
+  if (count == 1) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 std::string name(int c) {
   std::string text = std::to_string(c);
   if (c >= 32 && c < 127) text += std::string(" '") + static_cast<char>(c) + "'";
@@ -24,18 +32,27 @@
   out << "const float kRomanPoints[] = {\n";
   for (int c = 0; c < kFontCodes; ++c) {
     const StrokeGlyph& glyph = font.glyphs[c];
-    if (glyph.strips) out << "    // " << name(c) << "\n";
+    if (glyph.strips)
+      out << "    // " << name(c) << ": " << range("strip", glyph.first_strip, glyph.strips) << "\n";
     for (int s = glyph.first_strip; s < glyph.first_strip + glyph.strips; ++s) {
+      const int first = font.strip_starts[s], end = font.strip_starts[s + 1];
       out << "   ";
-      for (int p = font.strip_starts[s]; p < font.strip_starts[s + 1]; ++p)
+      for (int p = first; p < end; ++p)
         out << " " << literal(font.points[2 * p]) << "," << literal(font.points[2 * p + 1]) << ",";
-      out << "\n";
+      out << "  // " << range("point", first, end - first) << "\n";
     }
   }
-  out << "};\nconst unsigned short kRomanStripStarts[] = {";
-  for (size_t i = 0; i < font.strip_starts.size(); ++i)
-    out << (i % 16 ? " " : "\n    ") << font.strip_starts[i] << ",";
-  out << "\n};\nconst StrokeGlyph kRomanGlyphs[kFontCodes] = {\n";
+  out << "};\nconst unsigned short kRomanStripStarts[] = {\n";
+  // One more entry than there are strips: the last is where the last strip ends.
+  const int strips = static_cast<int>(font.strip_starts.size()) - 1;
+  for (int first = 0; first <= strips; first += 16) {
+    out << "   ";
+    for (int s = first; s <= strips && s < first + 16; ++s)
+      out << " " << font.strip_starts[s] << ",";
+    out << "  // " << range("strip", first, std::min(16, strips - first))
+        << (first + 16 > strips ? ", end" : "") << "\n";
+  }
+  out << "};\nconst StrokeGlyph kRomanGlyphs[kFontCodes] = {\n";
   for (int c = 0; c < kFontCodes; ++c) {
     const StrokeGlyph& glyph = font.glyphs[c];
     out << "    {" << literal(glyph.advance) << ", " << glyph.first_strip << ", " << glyph.strips
@@ -44,15 +61,30 @@
   out << "};\n";
 }
 
+// The glyph's pixels as comment lines, upright: its rows are stored bottom row first.
+void writePicture(std::ostream& out, const BitmapFontData& font, const BitmapGlyph& glyph) {
+  const int row_bytes = (glyph.width + 7) / 8;
+  for (int y = glyph.height - 1; y >= 0; --y) {
+    out << "    // ";
+    for (int x = 0; x < glyph.width; ++x) {
+      const int bits = font.rows[glyph.first_row + y * row_bytes + x / 8];
+      out << ((bits & (0x80 >> (x % 8))) ? '#' : '.');
+    }
+    out << "\n";
+  }
+}
+
 void writeBitmap(std::ostream& out, const BitmapFontData& font) {
   out << "const unsigned char kFixedRows[] = {\n";
   for (int c = 0; c < kFontCodes; ++c) {
     const BitmapGlyph& glyph = font.glyphs[c];
     const int bytes = (glyph.width + 7) / 8 * glyph.height;
     if (!bytes) continue;
+    out << "    // " << name(c) << ": " << range("byte", glyph.first_row, bytes) << "\n";
+    writePicture(out, font, glyph);
     out << "   ";
     for (int i = 0; i < bytes; ++i) out << " " << int(font.rows[glyph.first_row + i]) << ",";
-    out << "  // " << name(c) << "\n";
+    out << "\n";
   }
   out << "};\nconst BitmapGlyph kFixedGlyphs[kFontCodes] = {\n";
   for (int c = 0; c < kFontCodes; ++c) {
@@ -69,6 +101,8 @@
 void writeFontSource(std::ostream& out, const StrokeFontData& roman, const BitmapFontData& fixed) {
   out << "// GLUT_STROKE_ROMAN and GLUT_BITMAP_8_BY_13 as the installed freeglut draws them,\n"
          "// captured by quillmoor-fontgen. Do not edit: run it again.\n"
+         "// Comments number strips, points and bytes as the tables index them. The pictures show\n"
+         "// lit pixels as '#', top row first; the bytes below them go bottom row first.\n"
          "#include \"fonts.h\"\n\nnamespace {\n\n";
   writeStroke(out, roman);
   out << "\n";
